The voice benchmark encodes its patches as bare integers whose meaning is scattered. One number selects the filter model, marks the worst case and indexes a separate list of labels, and the worst case is singled out again in the set-up and in the timed loop. Adding or reordering a patch means touching several places that nothing keeps in step. Please describe each patch in one place: its label, starting filter model, extra parameter values and whether it keeps a crossfade running. Benchmark arguments, labels, parameter values and their order must stay as they are, so that results remain comparable.

BM_Voice takes its patch as an integer argument, and the unscoped enum Patch gives names to the values 0 to 3. That integer does three jobs at once. For the first three patches it is itself the value written to ID::VCFType, for worstCase it is a flag, and at the end of the benchmark it indexes a local array of label strings.

Because of that overlap, the code has to keep correcting for the one value that is not a filter model. setUp writes VCFType through the conditional (patch == worstCase ? 0 : patch), then tests patch == worstCase again to apply twelve more parameters. The timed loop tests it a third time to decide whether to keep a filter crossfade going. None of these tests says what a patch is; a reader has to collect the pieces.

The weak point is the next patch somebody adds. Suppose the enum gains a value 4 and the registration lists it. The conditional then writes 4 to VCFType, although the models are 0, 1 and 2, and the label lookup reads names[4] from an array of four pointers, which is out of bounds. Neither mistake is caught at compile time. A reordering of the enum would be quieter still, with the labels attached to the wrong measurements.

I want a patch to be data: a row that holds its label, the filter model the voice starts on, whether a crossfade is kept running, and the parameter values it sets on top of the plain saw. BenchPatch is that row, and benchPatch returns the row for an index. setUp and the loop then read fields and no longer need to know which patch they are handling.

A scoped enum with switch statements is the obvious alternative, and I decide against it. It would remove the implicit conversions, but the label, the model and the extra values would still sit in separate switches, so a new patch would still need several coordinated changes. The benchmark library also hands arguments over as integers, so a scoped enum would only bring back casts at both ends.

For the filter models I use MixerStage::model4075, MixerStage::model4035 and MixerStage::model4023. The mixer stage already declares them as 0, 1 and 2, the same numbers as the local enum, and the voice rig's header already brings that class in. The local copies of those names can therefore go, and the row for the worst case says openly that it starts on model4075.

Where the rows live needs some care. The settings hold parameter IDs as juce::String, and the ID constants are probably objects with dynamic initialisation of their own. A namespace-scope table could then copy them before they are constructed. I make the array a function-local static, so it is built the first time BM_Voice asks for a row, which is after main has started and before the timed loop.

The registration does run during static initialisation, so it must not touch that array. It only needs the number of patches, and numBenchPatches is a constexpr for exactly that reason. A static_assert next to the rows compares the constant with std::size of the array, so a row without a matching count, or a count without its row, stops the build. benchmark::CreateDenseRange includes its upper limit, so a range from 0 to numBenchPatches - 1 in steps of 1 gives 0, 1, 2 and 3.

Those arguments have to stay exactly as they are, because the library builds each benchmark's name from them, and anyone comparing two runs matches on that name. The function name BM_Voice, the argument order and the three sample rates are unchanged. The labels are still "4075", "4035", "4023" and "worst", at the same indices.

Take arguments 1 and 48000. Today setUp plays the plain saw, sets VCFFreq to 2000, writes 1 to VCFType and skips the conditional block, and the label is names[1], which is "4035". With the rows, index 1 has the filter model MixerStage::model4035, which is also 1, an empty list of settings and the label "4035". The same parameter writes happen in the same order.

Take arguments 3 and 96000. Today VCFType becomes 0, then the twelve extra values follow from VCOSync at 1 to VCAVelocity at 0.5. The fourth row starts on model4075, which is 0, and lists the same twelve pairs in the same sequence, so the loop over patch.settings repeats those calls one for one. I keep the order deliberately: VoiceRig::set notifies the host parameter on every call, and I see no reason to disturb that.

The crossfade code in the timed loop has its own awkwardness, since it assigns type inside the argument of rig.set. I give the step its own statement and start the counter from patch.filterModel. For the worst case that is 0, so the models still go 1, 2, 0, 1 and so on, each written only when no crossfade is running. The other patches have keepsCrossfading false and, as now, never evaluate the isCrossfading query.

The cost inside the measured region also matters, because this is a benchmark. The loop replaces an integer comparison with the read of a bool through a reference, once per block of 512 samples. That should be negligible against rendering a voice. The vector of settings and its strings are only read in setUp, which runs before the loop, so none of their string handling enters the timing.

There is no behaviour here that calls for a separate unit test. What is worth checking is that the list of registered benchmarks still has twelve BM_Voice entries, with the patch indices 0 to 3 at 44100, 48000 and 96000, and that each entry prints its former label. The agreement between count and rows is pinned by the static_assert, which is the one thing a later change could easily get wrong.

@@ -9,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -32,28 +35,58 @@
     state.counters["core_percent"] = benchmark::Counter (samples / sampleRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-enum Patch { model4075 = 0, model4035 = 1, model4023 = 2, worstCase = 3 };
+// A patch BM_Voice plays, described by what sets it apart from the plain saw.
+struct BenchPatch
+{
+    // A host parameter and a value in its own units.
+    struct Setting
+    {
+        juce::String id;
+        float value;
+    };
 
-void setUp (VoiceRig& rig, int patch)
+    const char* label;
+    int filterModel;       // the model the voice starts on
+    bool keepsCrossfading; // whether a filter crossfade is kept running
+    std::vector<Setting> settings;
+};
+
+// The number of patches; BM_Voice's first argument is the index of one.
+constexpr int numBenchPatches = 4;
+
+// Built on first use, since the registration below runs before main.
+const BenchPatch& benchPatch (int index)
+{
+    static const BenchPatch patches[] {
+        { "4075", MixerStage::model4075, false, {} },
+        { "4035", MixerStage::model4035, false, {} },
+        { "4023", MixerStage::model4023, false, {} },
+        { "worst", MixerStage::model4075, true, {
+            { ID::VCOSync, 1.0f },
+            { ID::VCO2Amp, 1.0f },
+            { ID::SubOscAmp, 1.0f },
+            { ID::NoiseAmp, 0.5f },
+            { ID::VCO2FmLfoShape, 0.0f },
+            { ID::VCO2FmLfoDepth, 0.5f },
+            { ID::SHLevel1, 0.5f },
+            { ID::KeyboardTrackSwitch, 0.0f },
+            { ID::KeyboardTracking, 0.5f },
+            { ID::VCO1PulseWidthModDepth, 0.5f },
+            { ID::VCO1FmLfoDepth, 0.1f },
+            { ID::VCAVelocity, 0.5f },
+        } },
+    };
+    static_assert (std::size (patches) == (size_t) numBenchPatches, "numBenchPatches must count the rows");
+    return patches[index];
+}
+
+void setUp (VoiceRig& rig, const BenchPatch& patch)
 {
     rig.plainSaw();
     rig.set (ID::VCFFreq, 2000.0f);
-    rig.set (ID::VCFType, (float) (patch == worstCase ? 0 : patch));
-    if (patch == worstCase)
-    {
-        rig.set (ID::VCOSync, 1.0f);
-        rig.set (ID::VCO2Amp, 1.0f);
-        rig.set (ID::SubOscAmp, 1.0f);
-        rig.set (ID::NoiseAmp, 0.5f);
-        rig.set (ID::VCO2FmLfoShape, 0.0f);
-        rig.set (ID::VCO2FmLfoDepth, 0.5f);
-        rig.set (ID::SHLevel1, 0.5f);
-        rig.set (ID::KeyboardTrackSwitch, 0.0f);
-        rig.set (ID::KeyboardTracking, 0.5f);
-        rig.set (ID::VCO1PulseWidthModDepth, 0.5f);
-        rig.set (ID::VCO1FmLfoDepth, 0.1f);
-        rig.set (ID::VCAVelocity, 0.5f);
-    }
+    rig.set (ID::VCFType, (float) patch.filterModel);
+    for (const auto& setting : patch.settings)
+        rig.set (setting.id, setting.value);
 }
 
 // One sounding voice, rendered and added to a host buffer as the synthesiser does.
@@ -61,7 +94,7 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ScratchRoots scratch;
-    const int patch = (int) state.range (0);
+    const auto& patch = benchPatch ((int) state.range (0));
     const auto fs = (float) state.range (1);
     VoiceRig rig (fs);
     setUp (rig, patch);
@@ -69,19 +102,21 @@
     rig.noteOn (48);
     juce::AudioBuffer<float> host (2, block);
 
-    int type = 0;
+    int filterModel = patch.filterModel;
     for (auto _ : state)
     {
-        // The worst case keeps a filter crossfade running.
-        if (patch == worstCase && ! rig.voice().mixer.getCore().isCrossfading())
-            rig.set (ID::VCFType, (float) (type = (type + 1) % 3));
+        // Once a crossfade has ended, the next of the three models starts another.
+        if (patch.keepsCrossfading && ! rig.voice().mixer.getCore().isCrossfading())
+        {
+            filterModel = (filterModel + 1) % 3;
+            rig.set (ID::VCFType, (float) filterModel);
+        }
         rig.voice().renderBlock (block);
         rig.voice().addOutputTo (host, 0, block);
         benchmark::DoNotOptimize (host.getReadPointer (0));
     }
     report (state, block, fs);
-    const char* names[] { "4075", "4035", "4023", "worst" };
-    state.SetLabel (names[patch]);
+    state.SetLabel (patch.label);
 }
 
 // Sixteen voices at rest: their control sections run and they render silence.
@@ -145,7 +180,7 @@
 }
 } // namespace
 
-BENCHMARK (BM_Voice)->ArgsProduct ({ { model4075, model4035, model4023, worstCase }, { 44100, 48000, 96000 } });
+BENCHMARK (BM_Voice)->ArgsProduct ({ benchmark::CreateDenseRange (0, numBenchPatches - 1, 1), { 44100, 48000, 96000 } });
 BENCHMARK (BM_IdleVoices)->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (BM_ShortSubBlocks)->Arg (1)->Arg (5)->Arg (32);
 BENCHMARK_MAIN();
